ReadRequest depends on how the caller set up and uses the descriptor. If the descriptor is non-blocking and the request has not arrived yet, the read fails at once and a good login is reported as a read error. If the descriptor is blocking and the caller never closes its end, the process waits without limit. Please make ReadRequest wait for data in both cases, for at most 30 seconds over the whole request. When that time runs out, it should return kReadError with errno set to ETIMEDOUT. A closed descriptor must still give kNoDescriptor, without any delay.

The loop in ReadRequest calls read straight away and retries only when errno is EINTR. Any other failure becomes a final status: EBADF gives kNoDescriptor and everything else gives kReadError. EAGAIN falls into the second group, although on a non-blocking descriptor it only means that the bytes have not arrived yet. On a blocking descriptor the opposite happens, because read sleeps until the caller writes or closes, and nothing limits that sleep. Both problems come from the same gap: the loop has no notion of waiting for the caller.

The program calls ReadRequest on descriptor 3, which it inherits from whatever mail server started it. Whether that descriptor is blocking is therefore the caller's choice. A server built around an event loop may well hand over a socket or pipe that is still in non-blocking mode, and then the result depends on whether the server writes before or after this process reaches its first read.

I want to call poll before each read, with one deadline fixed before the loop starts. poll behaves the same for blocking and non-blocking descriptors, so one wait covers both cases. The deadline has to apply to the whole request. With a fresh timeout for each read, a caller sending one byte every 20 seconds would never hit a 30-second limit. I use steady_clock so that setting the system time does not stretch or shorten the wait.

Two other approaches are possible, and I reject both. Setting O_NONBLOCK with fcntl would change the open file description, which the parent process may share, so a side effect would leak out of this function. An alarm would need a signal handler and would be process-wide state in a function that otherwise touches only its arguments. A third idea is to stop reading as soon as the password is terminated, but ReadRequest is documented to read to the end, and the refusal of an input that is too long depends on that. I keep that rule and only limit how long it may take.

The first example is a non-blocking pipe whose writer sends the 25 bytes "user@example.org\0secret\0\0" five milliseconds after ReadRequest starts, and then closes. Today the first read returns -1 with EAGAIN, the EINTR test does not match, and the result is kReadError. With the wait in place, poll sleeps until the bytes arrive and read returns 25. The next poll reports the hang-up, and the following read sees the end of input. From there the request is handled as it would be on a blocking pipe.

The second example is a blocking pipe carrying the same 25 bytes, whose writer keeps its end open. Today the second read never returns. With the deadline, poll returns 0 once 30 seconds have passed since the start. The helper then sets errno to ETIMEDOUT, and ReadRequest returns kReadError. RequestStatus has no value of its own for a timeout, and kReadError already means that the descriptor is open but reading failed, so it fits. A caller that reports errno, as the main program probably does, gets a meaningful reason from ETIMEDOUT.

Error conditions need care, because poll reports some of them as events. For a closed descriptor such as 7, poll returns 1 with POLLNVAL, and for a hang-up it returns 1 with POLLHUP. I treat any positive result as ready and let read give the verdict, so EBADF still leads to kNoDescriptor. A negative descriptor is different: poll ignores such an entry and would sleep for the full 30 seconds. The helper therefore returns at once for fd below 0, and read then fails with EBADF as it does now.

Signals matter in both calls. If poll is interrupted, the helper computes the remaining time again and goes back to waiting, so a stream of signals cannot extend the limit. EAGAIN from read joins EINTR in the retry condition, because readiness is only a hint and another reader of the same descriptor may have taken the bytes first. When the deadline has already passed, the timeout given to poll is 0, not a negative number, which would mean waiting forever. That last poll still accepts data that is already there.

The buffer is a local Secret, so returning early on a timeout destroys it like the other returns do, and a partly received password needs no extra cleanup. The opening comment should mention the time limit, since the limit is now part of what reading a request means here.

The tests already expect kNoDescriptor for a closed pipe end and kReadError for a directory, and both should keep passing without a delay. A new test should set O_NONBLOCK on a pipe, write from a second thread after a short pause, and expect kOk. Another should pass -1 and expect kNoDescriptor promptly. The timeout itself takes the full 30 seconds to reach, so I would check it by hand or in a slow test.

@@ -1,23 +1,62 @@
 /*
- * Reads a checkpassword request from a descriptor into a buffer that is wiped on destruction, then
- * splits it into a login string and a password Secret. It also turns a login into the form its
- * records are kept under, and escapes text for a one-line log.
+ * Reads a checkpassword request from a descriptor, within a time limit, into a buffer that is wiped
+ * on destruction, then splits it into a login string and a password Secret. It also turns a login
+ * into the form its records are kept under, and escapes text for a one-line log.
  */
 #include "auth/request.h"
 
 #include <errno.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "util/idn.h"
 #include "util/names.h"
 
 namespace tavix {
 namespace auth {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a caller may take to send the whole request and close its end.
+constexpr std::chrono::seconds kRequestTimeout(30);
+
+// The time until `deadline` as a timeout for poll(): 0 once it has passed, since a negative
+// timeout would wait forever.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until a read of `fd` has something to report: data, the end or an error. False, with errno
+// set, if the wait failed; errno is ETIMEDOUT if `deadline` passed first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  // poll() ignores a negative descriptor and would sleep until the deadline; read() refuses it.
+  if (fd < 0)
+    return true;
+  for (;;) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    // This includes POLLNVAL, POLLERR and POLLHUP: the read that follows tells them apart.
+    if (ready > 0)
+      return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+}  // namespace
 
 Secret::~Secret() { OPENSSL_cleanse(data_, sizeof(data_)); }
 
@@ -53,11 +92,16 @@
   Secret buffer;
   char* data = const_cast<char*>(buffer.data());
   size_t size = 0;
+  // One deadline for all reads, so that a caller sending byte by byte cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kRequestTimeout;
   for (;;) {
+    if (!WaitReadable(fd, deadline))
+      return RequestStatus::kReadError;
     // Each read asks only for what brings the total to kMaxRequest + 1, so a 600-byte input is
     // refused after 513 bytes and 87 stay unread.
     ssize_t got = read(fd, data + size, kMaxRequest + 1 - size);
-    if (got < 0 && errno == EINTR)
+    // A non-blocking descriptor can still have nothing to read after poll(); wait again then.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (got < 0)
       return errno == EBADF ? RequestStatus::kNoDescriptor : RequestStatus::kReadError;
